When a save goes to a name already in use, the question asks whether to replace the file and gives the backup name, but says nothing of what the file holds. A script loaded while some clips were missing has lost those lines on screen, so saving it back under its own name removes them from the file without a word.

For a regular file, the question should also give the number and line numbers of the item lines whose clips the new content lacks. It should warn when a non-empty file cannot be loaded as a script. Moved clips and renamed compositions should not count as lost.

The question in `SaveWithDialog` is built from two facts. If `lstat` finds something at `target`, the text says that the file exists and asks whether to replace it. If `stat` then finds a regular file, one more sentence gives the name under which the present content stays as a backup. Neither sentence depends on what the file contains, so replacing a stale copy and replacing the only complete script look the same to the operator.

This matters because of how loading works in this program. `LoadScriptIntoStore` drops every item line whose clip is missing or unreadable, so after such a load the store holds less than the file it came from. Saving to the same name then writes the shorter content over the longer one. The backup softens this, but it keeps one generation only: a second save replaces the backup with the already shortened script. The first question is therefore the right moment to say what is about to disappear.

Take a file with `[Nyitas]` on line 1, `gong.wav|500` on line 2 and `taps.mp3|0` on line 3, and suppose `taps.mp3` is missing when the script is loaded. The store then holds only `gong.wav`. On a save to the same name, the present question gives the path, asks "Lecseréli?" and names the backup. With the change the same question also says that 1 line of the file has a clip that is not in what is being saved, and gives 3 as its line number.

One alternative is to remember the dropped lines from the last load and warn when the save goes to that path. That needs state that lives between a load and a save, and it only helps for the script that was just loaded. It also misses a file that has changed on disk since, or a different script picked by mistake in the dialog. Comparing the file at `target` with the content about to be written needs no memory and covers those cases with the same code.

Both sides of the comparison go through the same function. `ItemLines` reads a stream line by line, strips a trailing CR and hands the text to `ClassifyScriptLine`. The old side is the file opened in binary mode, and the new side is the result of `ScriptText`, which is also the text form of the store that a script file holds. I prefer this to walking the store, because items that are never written, such as those with an empty file name, then cannot hide a loss.

I pass `true` for `compositionOpen` on every line. An item line before the first header is not accepted by a load, so it can never reach the store, and a save over the file removes it. Treating it as an item with an empty composition name makes it appear in the warning like any other lost line.

The matching has to avoid false alarms, or operators will learn to ignore the sentence. Comparing by composition and clip together would report every line of a composition that has merely been renamed. Comparing by clip name alone has the opposite weakness: if `gong.wav` stands on line 2 in one composition and on line 5 in another, and the operator deletes the first, a simple count would blame line 5.

`LostLines` therefore makes two passes. The first pairs lines with the same clip in the same composition, and the second pairs what remains by clip name in any composition. Each pairing uses up one line of the new content, so repeated clips are counted correctly. In the `gong.wav` example, line 5 is paired in the first pass, nothing remains for line 2, and line 2 is reported. After a plain rename the first pass finds nothing for that composition, the second finds everything, and the question gains no sentence.

The comparison is by the bytes of the clip name and ignores the pause. A changed pause is an ordinary edit and loses no clip, so it should not raise a warning. The nested search is quadratic in the number of item lines, which I accept because scripts are short lists and this runs once per question.

The file at `target` may not be a script at all. `ScriptFileProblem` already decides that for the window's load and gives its reason in Hungarian, so the question can reuse it instead of inventing a second rule. An empty file is also refused by that rule, but replacing it loses nothing, so `ReplacedContentNote` returns an empty text for it before asking. If the file passes the check but cannot be opened or fails while being read, the question says that the comparison could not be made, because silence would look like a clean result.

The wording needs some care about encoding. Clip names in a script are Windows-1250 bytes, while `U` and `Q` take UTF-8, so I do not put clip names into the question. Line numbers are plain digits, and the list shown after a load with dropped lines identifies lines by number too. `LineList` gives at most 15 numbers and then the count of the rest, so a save of an empty store over a long script still produces a readable box.

The new text is appended only inside the branch for a regular file, after the backup sentence. Reading a FIFO there could block, and a device has no content to compare, so those targets keep the question they have now. A symbolic link to a regular file is covered, since `stat` and the stream both follow it. The answer is handled as before: No goes back to the dialog, and Yes goes on to the save. The comment above the question has to mention the new content, and so does the summary at the top.

A test should save over the three-line script above from a store holding only `gong.wav`, and check that the recorded question contains the count 1 and line 3. The opposite case is just as important: a file whose clips are all still in the store, including after a composition is renamed or an item is moved, must give a question that ends with the backup name. The `gong.wav` case with two compositions should pin down that line 2 is named and not line 5.

Further cases are an item line before the first header, which must be listed, and a file with a NUL byte in its head, which must bring the reason from `ScriptFileProblem`. An empty file must bring no warning. Sixteen lost lines should show fifteen numbers followed by the remainder of 1. Existing tests that look for the path or the backup name within the question should still pass, since both sentences stay as they are; one that compares the whole text for a file with lost lines would have to be checked.

@@ -1,12 +1,20 @@
 // Script commands: "Fájlba ment", "Fájlból olvas", the loader both the menu
-// and the start-up use, and the question before closing with unsaved edits.
+// and the start-up use, what a save over an existing file would lose, and the
+// question before closing with unsaved edits.
 
 #include <sys/stat.h>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ClipPath.h"
 #include "app/ScriptLoader.h"
@@ -25,6 +33,18 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Line numbers as a question lists them: at most `listed`, then how many
+// more there are.
+QString LineList(const std::vector<size_t>& lines, size_t listed = 15) {
+  QString text;
+  for (size_t i = 0; i < lines.size() && i < listed; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::number(qulonglong(lines[i]));
+  }
+  if (lines.size() > listed) text += U(" … és még %1").arg(qulonglong(lines.size() - listed));
+  return text;
+}
+
 // A path typed in a dialog, as the file system takes it.
 fs::path DialogPath(const QString& path) { return fs::path(path.toStdString()); }
 
@@ -44,6 +64,70 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) || a == b;
+}
+
+// An item line of a script, names in Windows-1250 as they stand there.
+struct TItemLine {
+  size_t Line = 0;          // 1-based line of the file
+  std::string Composition;  // empty before the first header
+  std::string FileName;
+};
+
+// The item lines of a script. Those before the first header count too: a
+// load never takes them, so a save over the file loses them.
+std::vector<TItemLine> ItemLines(std::istream& script) {
+  std::vector<TItemLine> items;
+  std::string text;
+  std::string composition;
+  for (size_t number = 1; std::getline(script, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const TScriptLine line = ClassifyScriptLine(text, true);
+    if (line.IsHeader) composition = line.Name;
+    if (line.IsItem) items.push_back({number, composition, line.FileName});
+  }
+  return items;
+}
+
+// The lines of `before` whose clip has no counterpart in `after`. It is
+// looked for in the same composition first, then in any, so that a moved
+// clip or a renamed composition does not count as lost.
+std::vector<size_t> LostLines(std::vector<TItemLine> before, std::vector<TItemLine> after) {
+  for (const bool anyComposition : {false, true}) {
+    std::vector<TItemLine> unmatched;
+    for (TItemLine& was : before) {
+      const auto kept = std::find_if(after.begin(), after.end(), [&](const TItemLine& is) {
+        return is.FileName == was.FileName && (anyComposition || is.Composition == was.Composition);
+      });
+      if (kept == after.end())
+        unmatched.push_back(std::move(was));
+      else
+        after.erase(kept);
+    }
+    before = std::move(unmatched);
+  }
+  std::vector<size_t> lines;
+  for (const TItemLine& item : before) lines.push_back(item.Line);
+  return lines;
+}
+
+// What the question before replacing the regular file at `target` says of
+// its content; empty when the store holds every clip the file names.
+QString ReplacedContentNote(const fs::path& target, const TCompositionStore& store) {
+  std::error_code ec;
+  if (fs::is_empty(target, ec)) return {};
+  if (const std::string problem = ScriptFileProblem(target); !problem.empty())
+    return U("\nFigyelem! A fájl nem tölthető be összeállításként: %1").arg(Q(problem));
+  std::ifstream file(target, std::ios::binary);
+  const std::vector<TItemLine> before = ItemLines(file);
+  if (!file.is_open() || file.bad())
+    return U("\nFigyelem! A fájl mostani tartalmát nem sikerült összevetni azzal, amit most ment.");
+  std::istringstream text(ScriptText(store));
+  const std::vector<size_t> lost = LostLines(before, ItemLines(text));
+  if (lost.empty()) return {};
+  return U("\nFigyelem! A fájl %1 sorának klipje nincs benne abban, amit most ment; "
+           "ezek a sorok elvesznek belőle.\nSorszámuk: %2")
+      .arg(qulonglong(lost.size()))
+      .arg(LineList(lost));
 }
 
 }  // namespace
@@ -57,12 +141,15 @@
     const fs::path target = DialogPath(*path);
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) {
-      // A name in use is replaced only when the operator says so; No goes
-      // back to the dialog for another name.
+      // A name in use is replaced only when the operator says so, knowing
+      // which lines of the old file the new content lacks; No goes back to
+      // the dialog for another name.
       QString question = U("A fájl már létezik:\n%1\nLecseréli?").arg(*path);
-      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         question += U("\nA mostani tartalma megmarad ezen a néven: %1")
                         .arg(Q(BackupPath(ResolveSaveTarget(target)).filename().string()));
+        question += ReplacedContentNote(target, Store_);
+      }
       if (!Dialogs_->YesNo(question)) continue;
     }
     // The new content replaces the old file only once it is safely on disk,
